On Windows, `sleepFor` is only as precise as the system clock's tick, so a one-millisecond sleep can last around fifteen. The display thread's owner polls with such sleeps while it waits for that thread to leave, so shutdown takes longer than it needs to. Please make positive sleeps follow the requested milliseconds closely where Windows offers a precise way to wait, and keep today's behaviour where it does not. A negative duration currently turns into a sleep of weeks or forever. It should return promptly, as zero does. Sleeping must still not depend on SDL.

Today `sleepFor` is a single call: it casts `duration.count()` to `DWORD` and passes the result to `::Sleep`. `::Sleep` wakes a thread on a tick of the system clock, and the default tick is about 15.6 milliseconds. Unless something in the process has raised the timer resolution, a request for one millisecond can therefore last most of a tick or a whole one.

This matters because the code that waits for the display thread calls `sleepFor(std::chrono::milliseconds(1))` in a loop, until the thread has stopped running and has left the library. The loop wants a short pause between looks, but each look can cost a full tick. A shutdown that needs only a few looks then takes tens of milliseconds for no good reason.

The cast has a second problem. `DWORD` is unsigned, so a duration of -1 ms becomes 4294967295, which is `INFINITE`, and the thread sleeps forever. A duration of -5 ms becomes 4294967291, which is about 49.7 days. The callers I know of pass a positive constant, but a duration computed as a deadline minus the current time can easily fall below zero. Since I am deciding how each duration is waited for anyway, I settle this case too.

Windows 10 since version 1803 offers waitable timers with a high-resolution flag, which are not bound to the regular tick. `CreateWaitableTimerExW` creates one, `SetWaitableTimer` arms it, and `WaitForSingleObject` waits for it. All three are plain system calls, so `sleepFor` stays independent of SDL. That has to hold, because SDL may already be shut down or blocked when the library sleeps.

The obvious alternative is to raise the timer resolution with `timeBeginPeriod`. I decide against it because it affects more than this one wait: it changes the resolution for the whole process, and on older systems for the whole machine. This library is loaded into hosts that it does not own, so such a side effect is unwelcome. It would also need another system library at link time. Spinning until the deadline would be precise, but it would burn a core while the other thread is trying to finish.

I create the timer for each sleep and do not keep it. One shared timer would be wrong as soon as two threads sleep at once, because arming it for one would disturb the other. A timer per thread would need thread-local cleanup in a library that can be unloaded, which is exactly the area where this code has to be careful. Creating and closing a kernel object costs very little next to a millisecond of waiting.

The timer handle has to be closed on every path, including the one where arming fails. The file already has a class that does this, `OpenThread`, but its constructor can only open threads. I turn it into `KernelHandle`, which takes any handle that signals failure with null, and move the opening of a thread into a function, `openThread`. The remark that Windows does not reuse the id moves with it, since it concerns threads and not handles. Copying stays deleted. Returning the object by value still works, because the language guarantees that the returned temporary is constructed in place, and the file already relies on C++20 through `constinit`.

`isThreadGone` needs care here, because it reads `::GetLastError()` right after a failed open. Nothing may run in between that could overwrite the error. With construction in place there is no temporary whose destructor could call `::CloseHandle`, and the constructor only stores the pointer. `isThreadGone` and `hasLeftLibrary` therefore request the same access rights as before and see the same error code.

`SetWaitableTimer` counts in units of 100 nanoseconds, and a negative due time means relative to now. I express the unit as a `std::chrono::duration` so that the library does the conversion. For `sleepFor(1ms)`, the present code calls `::Sleep(1)` and wakes on a tick, while the new code arms the timer with -10000. For `sleepFor(-1ms)`, the present code never returns, while the new code calls `::Sleep(0)`. A duration of zero also ends up in `::Sleep(0)`, exactly as today, so a caller that uses it to yield keeps that effect.

Older versions of Windows reject the flag, and creation then returns null. In that case, or if arming or waiting fails, the helper returns false without having waited, and `sleepFor` falls back to the same `::Sleep` call as now. Older SDK headers may not define the flag either, so I spell out its value, 0x00000002, as a named constant with the official name in its comment. Replacing a macro that may or may not exist would be clumsier.

One more difference follows from no longer needing the cast on the precise path. A duration beyond the range of `DWORD`, about 49.7 days, wraps around today, whereas the timer takes it at its real length. The fallback still wraps as before. I leave that alone, because nothing in this library plausibly sleeps that long. The wait is not alertable, and neither is `::Sleep`, so queued asynchronous calls do not start running in the middle of a sleep.

A test should pin down that negative and zero durations return promptly, which holds on every version of Windows. Precision is harder to test without flakiness. I would time a hundred sleeps of one millisecond and compare the total with a generous bound, well under the roughly 1.5 seconds that a full default tick per sleep would give, and skip the check where the system refuses the timer. The tests for `isThreadGone` and `hasLeftLibrary` should pass unchanged, and they also cover the reworked handle class.

@@ -1,6 +1,8 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
+#include <ratio>
 
 #include "process/platform.hpp"
 
@@ -18,17 +20,16 @@
   return module;
 }
 
-// A thread, opened by its id. The id cannot belong to another thread by now: Windows does not reuse
-// it while a handle to the thread is open, and SDL keeps one for a thread that is never joined.
-class OpenThread {
+// Owns a handle to a kernel object, such as a thread or a timer. Not open if the handle is null,
+// which is how Windows reports that it could not open or create the object.
+class KernelHandle {
  public:
-  OpenThread(OsThreadId thread, DWORD access)
-      : handle_(::OpenThread(access, FALSE, static_cast<DWORD>(thread))) {}
-  ~OpenThread() {
+  explicit KernelHandle(HANDLE handle) : handle_(handle) {}
+  ~KernelHandle() {
     if (handle_ != nullptr) ::CloseHandle(handle_);
   }
-  OpenThread(const OpenThread&) = delete;
-  OpenThread& operator=(const OpenThread&) = delete;
+  KernelHandle(const KernelHandle&) = delete;
+  KernelHandle& operator=(const KernelHandle&) = delete;
 
   bool isOpen() const { return handle_ != nullptr; }
   HANDLE handle() const { return handle_; }
@@ -36,6 +37,31 @@
  private:
   const HANDLE handle_;
 };
+
+// Opens a thread by its id. The id cannot belong to another thread by now: Windows does not reuse
+// it while a handle to the thread is open, and SDL keeps one for a thread that is never joined.
+KernelHandle openThread(OsThreadId thread, DWORD access) {
+  return KernelHandle(::OpenThread(access, FALSE, static_cast<DWORD>(thread)));
+}
+
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older headers do not define.
+constexpr DWORD kHighResolutionTimer = 0x00000002;
+
+// The unit in which Windows takes the due time of a timer: 100 nanoseconds.
+using TimerUnits = std::chrono::duration<LONGLONG, std::ratio<1, 10'000'000>>;
+
+// Waits for a positive duration without rounding it up to a tick of the system clock. Returns false
+// without having waited if that is impossible: Windows has such timers only since Windows 10,
+// version 1803.
+bool waitPrecisely(std::chrono::milliseconds duration) {
+  const KernelHandle timer(::CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer,
+                                                    TIMER_MODIFY_STATE | SYNCHRONIZE));
+  if (!timer.isOpen()) return false;
+  LARGE_INTEGER due{};
+  due.QuadPart = -TimerUnits(duration).count();  // negative means relative to now
+  if (::SetWaitableTimer(timer.handle(), &due, 0, nullptr, nullptr, FALSE) == 0) return false;
+  return ::WaitForSingleObject(timer.handle(), INFINITE) == WAIT_OBJECT_0;
+}
 
 // The address of the thread's next instruction, or 0 if it cannot be determined.
 std::uintptr_t instructionOf(HANDLE thread) {
@@ -59,7 +85,7 @@
 OsThreadId currentThread() { return ::GetCurrentThreadId(); }
 
 bool isThreadGone(OsThreadId thread) {
-  const OpenThread opened(thread, SYNCHRONIZE);
+  const KernelHandle opened = openThread(thread, SYNCHRONIZE);
   // Other errors, such as a lack of memory, do not mean that the thread is gone.
   if (!opened.isOpen()) return ::GetLastError() == ERROR_INVALID_PARAMETER;
   return ::WaitForSingleObject(opened.handle(), 0) == WAIT_OBJECT_0;
@@ -67,7 +93,7 @@
 
 bool hasLeftLibrary(OsThreadId thread) {
   if (isThreadGone(thread)) return true;
-  const OpenThread opened(thread, THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT);
+  const KernelHandle opened = openThread(thread, THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT);
   if (!opened.isOpen()) return false;
   const std::uintptr_t instruction = instructionOf(opened.handle());
   return instruction != 0 && !isOwnCode(instruction);
@@ -107,7 +133,15 @@
 
 std::uint64_t currentProcess() { return ::GetCurrentProcessId(); }
 
-void sleepFor(std::chrono::milliseconds duration) { ::Sleep(static_cast<DWORD>(duration.count())); }
+// ::Sleep wakes only on a tick of the system clock, by default about every 15.6 ms, so it is just
+// the fallback for a positive duration.
+void sleepFor(std::chrono::milliseconds duration) {
+  if (duration <= std::chrono::milliseconds::zero()) {
+    ::Sleep(0);  // as a DWORD, a negative duration would last for weeks or forever
+    return;
+  }
+  if (!waitPrecisely(duration)) ::Sleep(static_cast<DWORD>(duration.count()));
+}
 
 }  // namespace framesink
 
